The tests for messages joined by semicolons do not check the query flag or the parameter of a joined command, and accept any failure status for an empty one. Pin these down, so that a flag or value landing on the wrong command is noticed.

The loop over the message rows compares two things for each unit: whether `Status` is `Ok`, and `Keywords`. `Query` and `Parameter` are not compared there, although `ParsedLine` carries both and a command table needs them to act correctly. If `parseMessage` gave the parameter of one command to the next, or left the query flag set, these checks would still pass. The status check is also loose, because it reduces the status to a yes or no.

For `*IDN?;;*OPC?`, the middle unit has no expected keywords, so the present check only wants something other than `Ok`. `Empty`, `Syntax` and `TooLong` would all satisfy it. The header of the parser says that an empty command between two semicolons is a syntax error, while `Empty` means no command and no error. The difference matters to a client, which should probably get an error in the first case and silence in the second. The loop therefore expects exactly `Syntax` where the row has no keywords, and `Ok` otherwise.

For the flag and the parameter I prefer a separate test to two more fields in every row of the path table. That table is about header paths, and extra columns would make it harder to read. One message is enough: `SENS:CURR:RANG 1e-6;RANG?;AUTO ON;*OPC?;:SYST:ERR? 3`. Its five units should give the parameters `1e-6`, empty, `ON`, empty and `3`, with the query flag set on the second, fourth and fifth. The flag thus changes in both directions, and an empty parameter follows a filled one twice, so a value carried over would show up. The last command has both a flag and a parameter.

The size needs an `ASSERT_EQ`, since the same index goes into both vectors. I also check that each unit is `Ok`, so that a command that fails to parse is reported as such and not only as a missing flag or parameter. The message has no blanks next to its semicolons, because blank handling at the joins is a separate question.

@@ -243,11 +243,30 @@
     // ASSERT, because the loop below uses the same index for both vectors.
     ASSERT_EQ(units.size(), c.keywords.size()) << c.line;
     for (std::size_t i = 0; i < units.size(); ++i) {
-      EXPECT_EQ(units[i].Status == ParseStatus::Ok, !c.keywords[i].empty()) << c.line << " " << i;
+      // No keywords stand for an empty place between semicolons, which is an error and not Empty.
+      const ParseStatus status = c.keywords[i].empty() ? ParseStatus::Syntax : ParseStatus::Ok;
+      EXPECT_EQ(units[i].Status, status) << c.line << " " << i;
       EXPECT_EQ(units[i].Keywords, c.keywords[i]) << c.line << " " << i;
     }
   }
   EXPECT_EQ(parseMessage(std::string(257, 'A')).front().Status, ParseStatus::TooLong);
+}
+
+// Joined commands share the header path only. The query flag and the parameter stay with the
+// command they are written in and do not carry over to the next one.
+TEST(ScpiMessage, KeepsQueryAndParameterWithTheirOwnCommand) {
+  struct Case {
+    bool query;
+    const char* parameter;
+  };
+  const std::vector<Case> cases = {{false, "1e-6"}, {true, ""}, {false, "ON"}, {true, ""}, {true, "3"}};
+  const auto units = parseMessage("SENS:CURR:RANG 1e-6;RANG?;AUTO ON;*OPC?;:SYST:ERR? 3");
+  ASSERT_EQ(units.size(), cases.size());
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    EXPECT_EQ(units[i].Status, ParseStatus::Ok) << i;
+    EXPECT_EQ(units[i].Query, cases[i].query) << i;
+    EXPECT_EQ(units[i].Parameter, cases[i].parameter) << i;
+  }
 }
 
 // Here "1e" is the number 1 with suffix "e", although parseNumber rejects it: an exponent without
